On the communication page, the Copy button puts the whole request log on the clipboard. To take just one request, you have to know that clicking a row and pressing Ctrl+C works, because nothing on the page suggests it. Someone who wants to quote one failed request in a problem report will probably copy everything and trim it by hand.

Right-clicking a logged request should offer a Copy entry that copies that request's sentence and technical line and confirms it as the Copy button does. The keyboard's menu key should offer the same for the picked request. What the Copy button copies must stay as it is.

The log section has one visible way to copy, the `m_copy` button. Its click handler passes `copiedLog(m_texts)` to `copyAndSay` together with the text of `app.copied`. `copiedLog` walks every line of `RequestList`, joins each sentence with its technical line, and separates the entries with an empty line. So the button copies either the whole log or nothing.

The log widget itself already supports a single row: a click picks a row, and Ctrl+C then copies its two lines. That is useful, but nothing on the page hints at it, and a user who works with the mouse will hardly discover it. `RequestList` keeps up to 300 lines, so picking one request out of a full copy is real work. A context menu is where most desktop users look first.

I want to do this without a new text. The interface texts come from tables elsewhere, and `t` returns the bare key when no table has it, so an invented key would appear on screen as a key. `app.copy` already labels the button and `app.copied` already confirms it. Both say exactly what a menu entry for one request needs to say, so the menu can reuse them.

The simplest route in Qt is the custom context menu policy and its `customContextMenuRequested` signal. That signal carries only a position, though, and not whether the mouse or the keyboard asked. For the menu key, Qt's default position on a plain widget is about its middle, and on a long log that would resolve to some arbitrary row. The user would then copy a request they never chose. I need the `QContextMenuEvent` itself, because its `reason()` tells the two cases apart.

`RequestLogList` does not handle context menu events, and its interface should stay as it is, so I catch the event from outside with an event filter. The filter is a small `QObject` subclass, `RowMenu`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The log is its parent, which gives it the same lifetime as the widget it watches.

For a mouse request the row is `rowAt(asked->pos())`, and for a keyboard request it is `picked()`. Both return -1 when there is no row, which covers a click below the last request, an empty log, and the menu key with nothing picked. In those cases the filter falls through to `QObject::eventFilter`, and no menu appears. That seems better than a disabled entry, since there is nothing the entry could refer to.

The log can change while the menu is open, because any request made in the meantime triggers `refreshLog` and puts a new row at index 0. If the action kept the index, it could copy a neighbouring request. I therefore build the entry text when the menu opens and let the action hold that string. Clearing the log while the menu is open is harmless for the same reason.

Suppose the log holds three requests, oldest first, with sentences A, B and C and technical lines a, b and c. The Copy button gives `A\na\n\nB\nb\n\nC\nc`, both now and afterwards. On the page the newest request comes first, so B is row 1. A right click on it currently opens nothing from this page. With the filter in place it offers Copy, and choosing it puts `B\nb` on the clipboard. If a fourth request arrives while the menu is open, row 1 becomes C, yet the entry still copies `B\nb`.

The two copies should share one format, so that a single request pasted into a report looks the same as it does in the full log. I move the joining of sentence and technical line into `entryText`, which takes a `RequestLogRow`, and `copiedLog` uses it for each line. The separator between entries stays in `copiedLog`, since it belongs to the list and not to an entry. The confirmation is shared in the same way: a local `copyText` lambda in the constructor calls `copyAndSay`, and both the button and the menu use it.

Placement needs some care for the keyboard. The log lies inside a scroll area and can be much taller than the window, so the event's own position may be far outside what the user sees. I open the menu at the centre of the log's visible region in that case. Opening it right beside the picked row would be nicer, but the log does not publish row positions, and searching for them through `rowAt` seems excessive for a menu with one entry. For the mouse, the menu opens at the pointer.

I use `popup` instead of `exec`, so no nested event loop runs while the page could be closed. The menu is a child of the log and has `WA_DeleteOnClose`, so it goes away when dismissed and also if the page is destroyed first. The copying closure captures the page, but it is reached only through the Copy button and `RowMenu`, which both die with that page. The filter accepts the event and returns true once it has opened a menu, which keeps the request from travelling on to the parent widgets.

A test should send a mouse `QContextMenuEvent` at a known row, trigger the action named `req-row-copy`, and compare the clipboard with that row's two lines. It should also add a request between opening the menu and triggering the action, and expect the original text. For the keyboard, one case needs a picked row that differs from the middle one, and another needs no picked row and expects no menu. An existing check of the `copiedLog` format, if there is one, should pass unchanged. I still have to check on a real desktop that the menu key reaches the log once a click has picked a row, since that depends on the log taking keyboard focus.

@@ -4,14 +4,21 @@
  * the notes' counts, the offline flag and m_sending, and refreshLog() rebuilds the log from the
  * shared RequestList. The constructor creates the widgets first, then connects the signals, then
  * calls both once, so neither has to check for a missing widget. sendNow() holds m_sending for the
- * length of one send, which keeps the button disabled until the answer comes.
+ * length of one send, which keeps the button disabled until the answer comes. RowMenu adds the
+ * log's context menu, which copies one request where the Copy button copies them all.
  */
 #include "ui/diagnostics/CommunicationScreen.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -72,6 +79,55 @@
     return label;
 }
 
+// One request as it is copied, alone or within the whole log.
+QString entryText(const RequestLogRow& row)
+{
+    return row.sentence + u'\n' + row.tech;
+}
+
+// The context menu of the request log, with one entry that copies one request. It watches the log
+// from outside, as an event filter, because only the event tells the mouse from the menu key: the
+// mouse means the row under the pointer, the key means the picked row. Owned by the log.
+class RowMenu : public QObject
+{
+public:
+    RowMenu(RequestLogList* log, const StateServices& texts, std::function<void(const QString&)> copyText)
+        : QObject(log), m_log(log), m_texts(texts), m_copyText(std::move(copyText))
+    {
+        log->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_log || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        const int row = byKey ? m_log->picked() : m_log->rowAt(asked->pos());
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        // The text is taken now: a request that comes while the menu is open moves the rows.
+        const QString entry = entryText(m_log->rows().at(row));
+        auto* menu = new QMenu(m_log);
+        menu->setObjectName(u"req-row-menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(m_texts.t(u"app.copy"_s));
+        copy->setObjectName(u"req-row-copy"_s);
+        connect(copy, &QAction::triggered, this, [this, entry] { m_copyText(entry); });
+        // The key's own position can lie in a part of the log that is scrolled out of view.
+        menu->popup(byKey ? m_log->mapToGlobal(m_log->visibleRegion().boundingRect().center())
+                          : asked->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    RequestLogList* m_log;
+    const StateServices& m_texts;
+    std::function<void(const QString&)> m_copyText;
+};
+
 // A request without a name is looked up by its key alone; otherwise the name fills the "name"
 // parameter of the text.
 QString sentence(const StateServices& texts, const RequestLine& line)
@@ -86,7 +142,7 @@
 {
     QStringList entries;
     for (const RequestLine& line : RequestList::instance().lines())
-        entries << sentence(texts, line) + u'\n' + requestTechLine(line);
+        entries << entryText(RequestLogRow{sentence(texts, line), requestTechLine(line)});
     return entries.join(u"\n\n"_s);
 }
 
@@ -155,8 +211,11 @@
     m_clear->setObjectName(u"req-clear"_s);
     m_clear->setText(t(u"app.clear"_s));
     m_clear->setToolTip(t(u"app.clear"_s));
-    connect(m_copy, &QToolButton::clicked, this,
-            [this] { copyAndSay(this, m_texts, copiedLog(m_texts), t(u"app.copied"_s)); });
+    // Shared by the button and the log's context menu, so that both confirm in the same way.
+    const auto copyText = [this](const QString& text) {
+        copyAndSay(this, m_texts, text, t(u"app.copied"_s));
+    };
+    connect(m_copy, &QToolButton::clicked, this, [this, copyText] { copyText(copiedLog(m_texts)); });
     // Empties the list shared by the whole program, not just this view. The rows here change when
     // the list's changed signal reaches refreshLog().
     connect(m_clear, &QToolButton::clicked, this, [] { RequestList::instance().clear(); });
@@ -171,6 +230,8 @@
     m_empty->setText(t(u"app.req_empty"_s));
     list->addWidget(m_empty);
     m_log = new RequestLogList(body);
+    // The log owns its menu, so nothing here has to keep it.
+    new RowMenu(m_log, m_texts, copyText);
     list->addWidget(m_log);
 
     auto* divider = new QFrame(body);
